The rules for reading a ticket service reply are partly spelled out more than once. The hexadecimal digit ranges are written separately for the ticket and for IPv6 hosts, and the ticket length appears as a number inside an error text although a constant for it exists. The player messages for refused requests sit in a switch, where the one that depends on the reply's error text is handled differently from the rest. State each of these rules once, with the known refusals readable as a list. Accepted replies, rejected replies and message texts must stay exactly as they are.

I start with the character checks. is_small_hex_digit spells out '0' to '9' and 'a' to 'f', and is_ascii_alnum spells out the decimal digits again together with both letter ranges. The lambda in is_ipv6_literal then writes '0' to '9' and 'a' to 'f' a third and second time respectively, adds 'A' to 'F', and accepts ':' and '.'. None of this is wrong, but a reader has to compare the ranges by eye to see that the ticket check and the address check mean the same digits.

The second repetition is the ticket length. The comparison uses ticket_hex_length, while the error text carries the literal 362. The header sets the constant to 362, so the two agree today. If the length ever changes, the comparison follows the constant and the message keeps telling the player the old number. Nothing in the compiler or the type system would point that out.

The third awkward spot is ticket_error_message. Statuses 401, 429 and 503 return a text directly, while 400 calls error_code, compares the result with "invalid_display_name" and otherwise breaks out to the general message. A second known error text for status 400 would need another nested comparison, and a status whose message depends on the text has a different shape from one whose message does not. The pairs of refusal and message are really data, and the switch hides that.

For the characters I build small predicates on top of each other. is_digit holds the decimal range, is_small_hex_digit adds 'a' to 'f', and is_hex_digit adds 'A' to 'F' to that. is_ascii_alnum also starts from is_digit. is_host_name_char and is_ipv6_char then name the two sets that the lambdas describe inline, so both all_of calls can take a named function, just as the ticket check probably already does with is_small_hex_digit.

I considered std::isalnum and std::isxdigit instead, since they are shorter. They are a poor fit: std::isalnum depends on the C locale, and both need a cast to unsigned char before a byte above 127 may be passed in. The explicit comparisons have neither problem, and a byte outside ASCII simply fails all of them. Keeping explicit ranges therefore preserves the accepted sets without any new assumption.

For the refusals I use a constexpr array of a small struct with the status, an optional error text and the message. An absent error text means that the status alone decides. I prefer std::optional to an empty string as the marker, because an empty string is also a text that a reply could carry, and the reader should not have to wonder which meaning applies. The function walks the array, skips rows with another status, and returns the first row whose condition holds.

The order of evaluation matters a little here. error_code parses the body, and today that happens only for status 400. In the loop the status is compared first and the error text is tested only when the row has one, so the body is still parsed only for status 400, and once at most, because only one row has that status. If several rows for one status appear later, the body would be parsed once per row tried. That is acceptable for a short error reply, and it can be hoisted out of the loop if it ever matters.

Two refusals show that the results stay put. For status 400 with the body {"error":"invalid_display_name"}, the switch returns "server rejected the display name (3-20 letters/numbers, single spaces)", and the loop finds the 400 row, matches the error text and returns the same string. For status 400 with {"error":"other"}, the switch breaks and the function returns "ticket request failed (HTTP 400)". In the loop the 400 row does not match, no other row has that status, and the same general message follows. A body that is not JSON makes error_code return std::nullopt, which equals no text, so it ends in the general message too.

The ticket and host checks behave the same way. A ticket_hex of "abcd" gives "ticket_hex must be 362 hex chars, got 4" at present, and it gives that text again when the number comes from std::to_string(ticket_hex_length). The host "fe80::1A" contains only hexadecimal digits of both cases and colons, so it passes the character test before and after and goes on to inet_pton. A host containing 'g' fails that character test in both forms.

The signatures do not move, so callers need no attention. mint_ticket.cpp passes the returned message straight to fail for any status other than 200, and the unit tests compare message texts exactly, which is why I copy the texts unchanged, including their dashes. The fuzz test requires a non-empty message for statuses 400, 401 and 500. Every row has a non-empty message and the general one is never empty, so that holds.

Tests should pin the texts rather than the structure. The useful cases are one refusal per row, status 400 with a different error text, with a non-string error and with a body that is not JSON, and one unlisted status such as 500. On the parsing side, a ticket of the wrong length should produce the full message including 362, and an IPv6 host with mixed-case digits should be accepted. Some of these cases probably exist already, and they must pass without being touched.

@@ -12,28 +12,31 @@
 
 namespace {
 
-bool is_small_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_small_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
+
+bool is_hex_digit(char c) { return is_small_hex_digit(c) || (c >= 'A' && c <= 'F'); }
 
 bool is_ascii_alnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+bool is_host_name_char(char c) { return is_ascii_alnum(c) || c == '-' || c == '.'; }
+
+bool is_ipv6_char(char c) { return is_hex_digit(c) || c == ':' || c == '.'; }
 
 // Letters, digits, hyphens and dots, not led by a hyphen. This also covers every IPv4 literal.
 bool is_host_name(std::string_view host) {
   if (host.size() > longest_host_name || host.starts_with('-')) return false;
-  return std::ranges::all_of(host,
-                             [](char c) { return is_ascii_alnum(c) || c == '-' || c == '.'; });
+  return std::ranges::all_of(host, is_host_name_char);
 }
 
 // An IPv6 address as text, without brackets.
 bool is_ipv6_literal(std::string_view host) {
   // Only the characters of the form itself, so no NUL can cut the text short for the parser.
   if (host.size() >= INET6_ADDRSTRLEN) return false;
-  if (!std::ranges::all_of(host, [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
-               c == ':' || c == '.';
-      }))
-    return false;
+  if (!std::ranges::all_of(host, is_ipv6_char)) return false;
   in6_addr address{};
   return ::inet_pton(AF_INET6, std::string(host).c_str(), &address) == 1;
 }
@@ -56,6 +59,22 @@
   return *error->string();
 }
 
+// A refusal the ticket service is known to give, and what the player reads for it.
+struct Refusal {
+  int status;
+  std::optional<std::string_view> code;  // the `error` text it needs; none: the status is enough
+  std::string_view message;
+};
+
+// The first row that fits a reply wins; a reply that fits none gets the general message.
+constexpr Refusal refusals[] = {
+    {400, "invalid_display_name",
+     "server rejected the display name (3-20 letters/numbers, single spaces)"},
+    {401, std::nullopt, "game key rejected — check the key and try again"},
+    {429, std::nullopt, "too many ticket requests — wait a few seconds and press PLAY again"},
+    {503, std::nullopt, "ticket service unavailable — try again shortly"},
+};
+
 }  // namespace
 
 const json::Record<MintedTicket>& json_record(std::type_identity<MintedTicket>) {
@@ -74,7 +93,7 @@
   auto ticket = json::parse<MintedTicket>(body);
   if (!ticket) return fail("ticket response parse failed: " + ticket.error());
   if (ticket->ticket_hex.size() != ticket_hex_length)
-    return fail("ticket_hex must be 362 hex chars, got " +
+    return fail("ticket_hex must be " + std::to_string(ticket_hex_length) + " hex chars, got " +
                 std::to_string(ticket->ticket_hex.size()));
   if (!std::ranges::all_of(ticket->ticket_hex, is_small_hex_digit))
     return fail("ticket_hex must be lowercase hex");
@@ -85,17 +104,10 @@
 }
 
 std::string ticket_error_message(int status, std::string_view body) {
-  switch (status) {
-    case 401:
-      return "game key rejected — check the key and try again";
-    case 400:
-      if (error_code(body) == "invalid_display_name")
-        return "server rejected the display name (3-20 letters/numbers, single spaces)";
-      break;
-    case 429:
-      return "too many ticket requests — wait a few seconds and press PLAY again";
-    case 503:
-      return "ticket service unavailable — try again shortly";
+  for (const Refusal& refusal : refusals) {
+    if (refusal.status != status) continue;
+    // The body is read only for a refusal that depends on its `error` text.
+    if (!refusal.code || error_code(body) == *refusal.code) return std::string(refusal.message);
   }
   return "ticket request failed (HTTP " + std::to_string(status) + ")";
 }
